An option with a word list constraint can hold several words, but sanei_constrain_value fits just the first one and returns SANE_STATUS_GOOD. Later words that are not in the list reach the backend unchanged, and SANE_INFO_INEXACT says nothing about them. An unconstrained Boolean option has the same gap, because a bad second word is accepted. Range constraints already treat an array word by word.

Please make word lists and Booleans do the same, going by the descriptor's size. Any adjusted word should report the value as inexact, and any invalid Boolean word should refuse it. Single-word options must behave as they do today.

The three branches that deal with words disagree about what a value is. The range branch derives a count from opt->size and loops over that many words. The word list branch casts value to a SANE_Word pointer and fits *word, without looking at opt->size. The Boolean check reads one word in the same way. An array option therefore gets full treatment under a range and partial treatment elsewhere, although its descriptor states the size in every case.

A word list example shows the effect. Suppose the list offers 100, 200 and 300, the option size is 12 bytes with four-byte words, and the value is 140, 260, 290. Today 140 becomes 100 and SANE_INFO_INEXACT is set, but 260 and 290 stay, and neither is a listed value. With every word fitted, the result is 100, 300, 300, with the same flag and the same SANE_STATUS_GOOD.

The more misleading input is one whose first word is already right. With the same descriptor and the value 200, 260, 300, the present code finds nothing to change in the first word, so it leaves *info alone and returns SANE_STATUS_GOOD. The caller is told that the value fits as given, while 260 is not allowed. Afterwards the value is 200, 300, 300 and the inexact flag is set. This matters to the option control code, which passes the address of its own changed word as info and probably relies on it to learn about adjustments.

For Booleans the outcome is a refusal and not an adjustment. A size of 8 bytes with the words 1 and 2 is accepted now, because the test looks at the 1 alone. It has to return SANE_STATUS_INVAL, just as a lone 2 already does. A Boolean option normally has one word, so this case will matter less often than the word list. I still want it to follow the same rule, because a size that counts for one kind of word and is ignored for another is hard to reason about.

The range branch already contains the loop I need: fit a word, compare it with the old one, store it if it differs and call MarkInexact. Copying that loop into the word list branch would work, but the two copies could drift apart again, which is how the branches differ today. I prefer to move the loop into a helper, FitWords, that takes the fitting step as a callable. The range branch passes a lambda around FitRange and the list branch passes one around NearestListed. Both functions keep taking a single word, so their rounding and tie rules are not involved.

The Boolean check does not belong in that helper, because it changes nothing and has to be able to refuse. I give it a small predicate, AllBooleans, built on std::all_of, which needs the <algorithm> header. Since it only reads the words, a refused array keeps all its contents, including the valid words before the bad one. That agrees with the file's opening comment, which says that a refused value is left as it was.

The word list branch keeps that promise too. Its single refusal, for a null or empty list, comes before any word is touched, and once fitting starts there is no way for it to fail. I therefore need no temporary copy of the array and no second pass.

The count needs some care. The range branch divides opt->size by sizeof(SANE_Word) when the size is positive, and takes a size of zero as one word. I move that expression into WordCount unchanged, so ranges see the same count as before. Integer division also means that a positive size below one word gives zero, and in that case the range branch touches nothing today.

The other two branches differ for such a short size, because they always handle the first word whatever the size says. If they used the count from WordCount directly, a list option with a size of 2 would suddenly pass its value through unfitted. I raise the count to at least one with std::max in those two places. Making WordCount itself return at least one would be tidier, but it would change what a range does with a short size, and nobody needs that change here. An ordinary single-word option gives a count of one in every branch, so it gets the result it gets now.

The calls themselves stay compatible. The function signature and the status codes are the same, and info may still be null, because FitWords leaves that check to MarkInexact. An array may call MarkInexact several times, which is harmless since it only ORs in the same bit. The one new demand is that the buffer behind value really holds opt->size bytes for lists and Booleans, as the range branch already assumes. It still has to be checked that no backend declares a larger size for such an option than the buffer it passes.

The opening comment describes how the function treats a value but says nothing about arrays, so a reader has to find the rule inside one branch. I add a short paragraph saying that the size gives the number of words, that each is held to the constraint separately, and what one adjusted or refused word means for the whole value. The explanation of the byte count moves with the expression to WordCount.

Tests should pin down both list arrays from above, checking every word as well as the flag, and an array whose words are all listed, which must leave the flag clear. A list option with a size of zero should still fit one word. For Booleans, a two-word value with a bad second word should be refused and left unchanged, and one with two valid words accepted. A list option with a size of 2 is worth a case as well, since it guards the minimum of one word. The existing range test on a table covers the shared loop.

@@ -3,11 +3,16 @@
  * the pointers and picks the branch by constraint type; the helpers rely on those checks and do
  * not repeat them. A refused value is left as it was. The inexact flag is only ever added to
  * *info, so a caller that wants to read it must clear the word first.
+ *
+ * A value made of words may be an array. The descriptor's size, in bytes, tells how many words it
+ * holds, and each word is held to the constraint separately. One word that has to be adjusted marks
+ * the whole value inexact, and one Boolean word that is neither true nor false refuses all of it.
  */
 #include "sanei/sanei_constrain_value.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,32 @@
 
 void MarkInexact(SANE_Word* info) {
     if (info != nullptr) *info |= SANE_INFO_INEXACT;
+}
+
+// The number of words in the value. The size is in bytes, so 20 bytes of four-byte words make five
+// values; a size of zero is taken as one word. A positive size smaller than one word gives zero, so
+// a branch that always has to look at the first word raises the result to one.
+size_t WordCount(const SANE_Option_Descriptor& opt) {
+    return opt.size > 0 ? static_cast<size_t>(opt.size) / sizeof(SANE_Word) : 1;
+}
+
+// Replaces each word by what fit returns for it. Words that already fit are not written, and the
+// value counts as inexact as soon as one word differs.
+template <typename Fit>
+void FitWords(SANE_Word* words, size_t count, SANE_Word* info, Fit fit) {
+    for (size_t i = 0; i < count; ++i) {
+        const SANE_Word fitted = fit(words[i]);
+        if (fitted != words[i]) {
+            words[i] = fitted;
+            MarkInexact(info);
+        }
+    }
+}
+
+// Only reads the words, so an array that is refused for a later word keeps its earlier ones too.
+bool AllBooleans(const SANE_Word* words, size_t count) {
+    return std::all_of(words, words + count,
+                       [](SANE_Word word) { return word == SANE_TRUE || word == SANE_FALSE; });
 }
 
 SANE_Word FitRange(const SANE_Range& range, SANE_Word value) {
@@ -92,17 +123,9 @@
     switch (opt->constraint_type) {
         case SANE_CONSTRAINT_RANGE: {
             if (opt->constraint.range == nullptr) return SANE_STATUS_INVAL;
-            auto* words = static_cast<SANE_Word*>(value);
-            // The size is in bytes, so 20 bytes of four-byte words make five values, each fitted
-            // separately; a size of zero is taken as one word.
-            const size_t count = opt->size > 0 ? static_cast<size_t>(opt->size) / sizeof(SANE_Word) : 1;
-            for (size_t i = 0; i < count; ++i) {
-                const SANE_Word fitted = FitRange(*opt->constraint.range, words[i]);
-                if (fitted != words[i]) {
-                    words[i] = fitted;
-                    MarkInexact(info);
-                }
-            }
+            const SANE_Range& range = *opt->constraint.range;
+            FitWords(static_cast<SANE_Word*>(value), WordCount(*opt), info,
+                     [&range](SANE_Word word) { return FitRange(range, word); });
             return SANE_STATUS_GOOD;
         }
         case SANE_CONSTRAINT_WORD_LIST: {
@@ -110,12 +133,10 @@
             // NearestListed reads the first entry unconditionally, so an empty list has to stop
             // here.
             if (list == nullptr || list[0] < 1) return SANE_STATUS_INVAL;
-            auto* word = static_cast<SANE_Word*>(value);
-            const SANE_Word fitted = NearestListed(list, *word);
-            if (fitted != *word) {
-                *word = fitted;
-                MarkInexact(info);
-            }
+            // The first word is fitted even if the size falls short of a whole word.
+            const size_t count = std::max<size_t>(WordCount(*opt), 1);
+            FitWords(static_cast<SANE_Word*>(value), count, info,
+                     [list](SANE_Word word) { return NearestListed(list, word); });
             return SANE_STATUS_GOOD;
         }
         case SANE_CONSTRAINT_STRING_LIST:
@@ -123,8 +144,11 @@
             return FitString(*opt, static_cast<char*>(value), info);
         case SANE_CONSTRAINT_NONE:
             if (opt->type == SANE_TYPE_BOOL) {
-                const SANE_Word b = *static_cast<SANE_Word*>(value);
-                if (b != SANE_TRUE && b != SANE_FALSE) return SANE_STATUS_INVAL;
+                // As for a word list, the first word is checked whatever the size says.
+                const size_t count = std::max<size_t>(WordCount(*opt), 1);
+                if (!AllBooleans(static_cast<const SANE_Word*>(value), count)) {
+                    return SANE_STATUS_INVAL;
+                }
             }
             return SANE_STATUS_GOOD;
     }
